The user-lines fuzz target exercises a reused view block only for shadow lines. The passwd unpacker accepts a block from an earlier call too, but the target calls it once per input, always starting from a null view. Even for shadow lines, reuse is barely judged: a min, max, warn, inactive or expiry number left over from the previous line goes unnoticed. Please have the target also unpack a second passwd line into the same block, and require a reused block to give the same status and the same strings and day numbers as a new one. Existing three-part inputs must keep their meaning.

Both unpack functions work on a growable block: the caller passes a null view the first time and the same pointer and size afterwards. That reuse is where such code is most fragile, because the second line may need a larger block, and whatever the first line left behind is still there. A target for these functions should test exactly that on both of them.

Today it does so for one of them only. The input is cut into three parts, where part 0 is the passwd line and parts 1 and 2 are shadow lines that go through the same `sp` and `cbSp`. `VELMUserDBPasswdUnpack` is called once, with `pw` null and `cbPw` 0, so its path for an existing block is never entered from here.

The shadow side has a second weakness. After the second unpack, the loop checks the colon count, that the strings lie inside the block, that the name is not empty, and that an empty third field reads as -1 in `sp_lstchg`. Take a first line `a:x:1:0:7:2:3:4:` followed by `a:x::5:9::::`. Both have eight colons. In the second line the warn field is empty, so it should read as -1. If the unpacker left the 2 from the first line in `sp_warn`, every present check would still pass, since only `sp_lstchg` is looked at.

I could write out the expected value of each field from the text of the line, but that puts a second parser into the target, with its own opinion on signs, overflow and junk after a number. The header does not settle those questions, so I would be guessing. Comparing against a new block needs no such opinion: the same line goes once into a null view and once into the view carried over, and the two must agree. In the example, the new block gives -1 for warn, so a leftover 2 in the reused block fails the comparison.

The status has to be compared as well, and before anything else. A line that is accepted in a new block but refused in a used one, or the other way round, is as much a fault as a wrong field, and the present `continue` on failure would hide it. So each round unpacks into `fresh` first, then into the carried view, and checks that the two return values are equal. On a refused line it frees `fresh` and moves on, and the carried block stays for the next line. The view comparison itself comes after the bounds checks, so that a string outside its block is still reported as that, and `strcmp` does not run on the carried view's strings before they are known to be terminated.

The second passwd line becomes the last part, not the second one. If it stood next to the first, the shadow lines in any three-part input would move by one place and probably turn most saved inputs into refused lines. At the end, a three-part input simply has an empty fourth part. The checks demand six colons from an accepted passwd line, so an empty one should be refused in both blocks, and the round ends there. The one shift is for inputs with three or more separators: today everything after the second separator stays in part 2, while in future part 2 ends at the third separator.

As an example, take `a:x:1:1::/:/s`, two empty shadow parts, then `bob:x:2:2::/h:/bin/sh`. Today the last line, with a separator in front of it, is handed to the shadow unpacker as part 2, and its six colons cannot satisfy the eight that are required. With four parts it goes to the passwd unpacker in the block that held `a`, and the name, password, uid, gid, gecos, home and shell must equal those from a new block. It then also goes through `CheckRecord`, as the first line does.

For shadow I compare the two strings and the six signed numbers from `sp_lstchg` to `sp_expire`. I leave out `sp_flag`: it is unsigned and reserved, and nothing I know of states how an empty one reads, so a check on it could stop the run over something that is not promised. A comment on the comparison says so.

No other file has to change, because the functions called are already declared and `Split` takes the number of parts. Useful seeds to try are a short passwd line followed by a much longer one, a long one followed by a short one, a refused line followed by a good one, and a shadow line full of numbers followed by one with empty fields. On the first line of each kind both views start from null, so the comparison costs one extra small unpack there and can miss a field that is left unset, since it may read the same in both blocks.

@@ -1,5 +1,6 @@
-// The stored account lines of the user cache (a passwd line, then a shadow line),
-// unpacked into their views, the shadow view unpacked a second time into the same block.
+// The stored account lines of the user cache (a passwd line, two shadow lines, a second
+// passwd line), unpacked into their views. The second line of a kind goes into the block
+// of the first, and must give the status and the view that a new block gives.
 // Invariants: an unpacked view has a non-empty name, its strings are terminated inside
 // its block and hold no ':', and the line had exactly 6 (passwd) or 8 (shadow) colons;
 // an empty shadow number reads as -1; a record built from the view holds its strings.
@@ -25,6 +26,23 @@
     return std::count(s.begin(), s.end(), ':');
 }
 
+/* Whether two views of one passwd line, each in its own block, read the same. */
+bool SamePasswd(const struct passwd &a, const struct passwd &b)
+{
+    return strcmp(a.pw_name, b.pw_name) == 0 && strcmp(a.pw_passwd, b.pw_passwd) == 0 &&
+           a.pw_uid == b.pw_uid && a.pw_gid == b.pw_gid &&
+           strcmp(a.pw_gecos, b.pw_gecos) == 0 && strcmp(a.pw_dir, b.pw_dir) == 0 &&
+           strcmp(a.pw_shell, b.pw_shell) == 0;
+}
+
+/* The same for a shadow line; the reserved, unsigned sp_flag is not compared. */
+bool SameShadow(const struct spwd &a, const struct spwd &b)
+{
+    return strcmp(a.sp_namp, b.sp_namp) == 0 && strcmp(a.sp_pwdp, b.sp_pwdp) == 0 &&
+           a.sp_lstchg == b.sp_lstchg && a.sp_min == b.sp_min && a.sp_max == b.sp_max &&
+           a.sp_warn == b.sp_warn && a.sp_inact == b.sp_inact && a.sp_expire == b.sp_expire;
+}
+
 void CheckRecord(const struct passwd &pw, const char *szPasswd)
 {
     PVELMUSER u = nullptr;
@@ -42,18 +60,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    std::vector<std::string> parts = velmfuzz::Split(data, size, 3);
-    const std::string &pwLine = parts[0];
+    // The second passwd line comes last, so that a three-part input keeps its meaning.
+    std::vector<std::string> parts = velmfuzz::Split(data, size, 4);
     struct passwd *pw = nullptr;
     size_t cbPw = 0;
-    if (VELMUserDBPasswdUnpack(pwLine.c_str(), &pw, &cbPw) == 0) {
-        const std::string text(pwLine.c_str());
+    for (int i : {0, 3}) {
+        const std::string text(parts[i].c_str());
+        struct passwd *fresh = nullptr;
+        size_t cbFresh = 0;
+        const int rcFresh = VELMUserDBPasswdUnpack(parts[i].c_str(), &fresh, &cbFresh);
+        const int rc = VELMUserDBPasswdUnpack(parts[i].c_str(), &pw, &cbPw);
+        FUZZ_CHECK(rc == rcFresh, "passwd status differs from a new block: " + text);
+        if (rc != 0) {
+            free(fresh);
+            continue;
+        }
         FUZZ_CHECK(Colons(text) == 6, "passwd fields: " + text);
         FUZZ_CHECK(pw->pw_name[0] != '\0', "empty name");
         for (const char *sz : {pw->pw_name, pw->pw_passwd, pw->pw_gecos, pw->pw_dir, pw->pw_shell}) {
             FUZZ_CHECK(Inside(pw, cbPw, sz), "passwd string outside its block");
             FUZZ_CHECK(!strchr(sz, ':'), "colon in a field");
         }
+        FUZZ_CHECK(SamePasswd(*pw, *fresh), "passwd view differs from a new block: " + text);
+        free(fresh);
         CheckRecord(*pw, "");
     }
     free(pw);
@@ -62,8 +91,15 @@
     size_t cbSp = 0;
     for (int i = 1; i <= 2; i++) {
         const std::string text(parts[i].c_str());
-        if (VELMUserDBShadowUnpack(parts[i].c_str(), &sp, &cbSp) != 0)
+        struct spwd *fresh = nullptr;
+        size_t cbFresh = 0;
+        const int rcFresh = VELMUserDBShadowUnpack(parts[i].c_str(), &fresh, &cbFresh);
+        const int rc = VELMUserDBShadowUnpack(parts[i].c_str(), &sp, &cbSp);
+        FUZZ_CHECK(rc == rcFresh, "shadow status differs from a new block: " + text);
+        if (rc != 0) {
+            free(fresh);
             continue;
+        }
         FUZZ_CHECK(Colons(text) == 8, "shadow fields: " + text);
         FUZZ_CHECK(Inside(sp, cbSp, sp->sp_namp) && Inside(sp, cbSp, sp->sp_pwdp),
                    "shadow string outside its block");
@@ -72,6 +108,8 @@
         for (int c = 0; c < 2; c++)
             third = text.find(':', third) + 1;
         FUZZ_CHECK(text[third] != ':' || sp->sp_lstchg == -1, "empty number not -1: " + text);
+        FUZZ_CHECK(SameShadow(*sp, *fresh), "shadow view differs from a new block: " + text);
+        free(fresh);
     }
     free(sp);
     return 0;
